The tests check that take() returns nothing once the terminal has closed and the owner has already taken everything. There is no matching check for an owner that is behind when the close arrives. Please cover an owner that takes less than is waiting: it should get the oldest bytes first, the remainder should be counted correctly and stay ahead of newer output, and it should survive the close.

The close sequence at the end of the existing case calls closeWriteEnd(), waits for isClosed(), checks that one more wake-up came, and then expects reader.take(1024) to be empty. That is right for an owner that has caught up, but it says nothing about one that has not. A reader that dropped its buffer on noticing the close would satisfy that last check just as well, because an empty result is exactly what the check asks for. For a terminal, the loss would be the last lines a program printed before exiting.

PtyReader's header promises that take() hands out at most `limit` bytes, oldest first, and that an owner which leaves bytes behind comes back for them. It also keeps m_head, a count of bytes already taken from m_buffer. A partial take is therefore where an offset mistake would show, either in the bytes returned or in bufferedBytes(). I want a case with a few distinct letters, so that each step has one exact answer and a failure points at the step that broke.

The case writes "abcdefgh" and waits for 8 buffered bytes. take(3) must give "abc" and leave 5. Writing "ij" brings the count to 7, and take(4) must give "defg", which leaves 3. After the close, take(1024) must give "hij", whereas the present sequence, with nothing left over, gets an empty array from the same call. If the remainder were discarded at the close, the present check would still pass and the new one would fail. If new output were placed ahead of the remainder, the second take would already return the wrong letters.

Timing needs care, since the reader runs on a real thread. I wait with eventually() for the exact buffered count before each of the first two takes, and I close the write end only once all ten bytes have been read from the pipe. The case then concerns bytes the reader already holds, and it does not depend on how a hang-up and unread input arrive together. I also leave wake-ups uncounted here. The existing sequence pins the extra wake-up for an owner that has caught up, and whether a lagging owner is told again at the close is a separate question that this case should not settle by accident.

The case writes twice, and each write has to be complete for the counts to mean anything. I prefer a small send() on Pipe, which compares the result of ::write with the size of the bytes, to repeating the cast and the check at both calls. It suits only short outputs that fit in the pipe, and its comment should say so, because a larger write could block while the reader is holding at its limit. closeWriteEnd() stays as it is. Nothing in the reader has to change, since the case only pins what its header already states.

@@ -28,6 +28,11 @@
         closeWriteEnd();
         if (fds[0] >= 0)
             ::close(fds[0]);
+    }
+    // Writes all of `bytes` at once; for short outputs, which fit in the pipe.
+    void send(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::write(fds[1], bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     }
     void closeWriteEnd()
     {
@@ -101,6 +106,32 @@
     EXPECT_TRUE(reader.take(1024).isEmpty());
 }
 
+// An owner that is behind: what a take leaves is counted, stays ahead of newer output, and
+// outlives the close.
+TEST(PtyReader, ATakeSmallerThanTheBufferLeavesTheRestInOrderEvenAcrossTheClose)
+{
+    Pipe pipe;
+    PtyReader reader(pipe.fds[0], [] {});
+
+    pipe.send("abcdefgh");
+    ASSERT_TRUE(eventually([&] { return reader.bufferedBytes() == 8; }));
+    EXPECT_TRUE(reader.take(3) == "abc") << "the oldest bytes come first";
+    EXPECT_TRUE(reader.hasData());
+    EXPECT_EQ(reader.bufferedBytes(), 5);
+
+    pipe.send("ij");
+    ASSERT_TRUE(eventually([&] { return reader.bufferedBytes() == 7; }));
+    EXPECT_TRUE(reader.take(4) == "defg") << "newer output goes behind what was left";
+    EXPECT_EQ(reader.bufferedBytes(), 3);
+
+    pipe.closeWriteEnd();
+    ASSERT_TRUE(eventually([&] { return reader.isClosed(); }));
+    EXPECT_TRUE(reader.hasData());
+    EXPECT_TRUE(reader.take(1024) == "hij") << "the close must not drop what was left";
+    EXPECT_FALSE(reader.hasData());
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
 // An owner that takes what it is woken for, as the terminal does: small outputs, and the tail of
 // a stream after which the program goes quiet, reach it without any more output coming.
 TEST(PtyReader, AnOwnerThatTakesOnEachWakeGetsEveryByteWithoutWaitingForMore)
